The conversion history window lists every recorded run of the project, and the runs that went cleanly sit mixed in with those where fields failed or that were stopped or interrupted. In a project with many runs, finding the ones that need attention means reading the list row by row. Please give the list an option to show only the problem runs, off whenever the history is loaded and unavailable when no run had a problem. The run numbers must stay as they are, and the report below must always belong to a run still listed.

Today the upper pane of the window holds lsvRuns and the label for an empty project, and nothing between them narrows the list. Load reads the whole history into mRuns, clears the list and goes through every entry. Each run therefore gets a row, and a user looking for trouble has to read the rows to find it.

The first question is what counts as a problem. RunEntry offers two signs: failed(), the number of fields that did not convert, and status, which is empty only for a run that ended by itself. A stopped or interrupted run may have no failed field and still leave the project half converted, so testing failed() alone would hide exactly the run a user most needs to see. I therefore treat a run as a problem when failed() is above zero or status is not empty, and I put that test in a small function, hadProblems, because both the filter and the availability of the check box need it.

For the filter itself I hide rows rather than rebuild the list. Each row carries its position in mRuns as UserRole data on column 0, and currentItemChanged hands that position to showRun. Hidden rows leave both mRuns and the stored positions intact, so the visible run numbers do not shift and the existing selection handler keeps working. Refilling the list from a filtered copy of mRuns would need a second mapping from rows to runs and would lose the current row each time the option changes.

The selection needs care. QTreeWidget does not move the current row just because it becomes hidden, so the report below could go on describing a run that is no longer listed, and saving or printing would act on it. After setting the visibility, filterRuns checks the current item. If there is none or it is hidden, the last visible row becomes current. The history is read oldest first, so that row is the newest listed run, in keeping with Load, which is declared to select the last run. If the current row is still visible it stays current, and I only scroll to it, since rows reappearing above it may have pushed it out of view.

Take three runs: the first and third have failed() equal to 0 and an empty status, and the second has failed() equal to 2. At present all three rows are always there. With the option on, the rows numbered 1 and 3 are hidden, row 2 stays and still reads "2", and its stored position 1 goes to showRun if row 3 was current before. When the option is turned off again, all three rows return and row 2 remains current.

Now take two runs that both have failed() equal to 0, where the second has the status "oprita". The filter keeps the second, although it has no failed field. If that status were empty too, there would be nothing to filter for, and the check box would be disabled. This also spares me a second message for a list that the filter has emptied: the user can only turn the option on when at least one row will remain. The existing label keeps its single meaning, a project without recorded runs.

Load has to start from a known state. It promises to select the last run, and a filter left on from an earlier Load could hide that one, so Load switches the option off. The place matters, because unchecking emits toggled and runs filterRuns at once. I do it immediately after lsvRuns->clear(), when the list is empty, so old rows are never looked up in the new mRuns and no row becomes current too early. If it happened after the rows were filled, filterRuns would select the last row before Load's own selection did. The check box is enabled at the same point, since mRuns has already been read.

The check box is local to the constructor, and Load finds it again by its object name with findChild. A member would be more direct, but it would mean altering the class declaration for a control that only two functions touch. It goes directly under the list, in the same pane, and in the tab order between the list and the report view's widgets. Its handler runs under fgTrap, the way the selection handler does.

The main window calls Load with the open project and its file name, and that call needs no change. The caption and tooltip are new translatable texts in Romanian, so the translation files probably need entries for them; that still has to be checked.

A test should load a history with one clean run, one with a failed field and one stopped without failures, then turn the option on and check which rows are hidden. It should also make a clean run current first and check that the current row and log() move to the last listed run. Two more cases are worth pinning down: the check box is disabled for a history of clean runs, and a second Load with the option on brings every row back and selects the last.

@@ -4,7 +4,8 @@
  * column 0. currentItemChanged passes that index to showRun, which rebuilds mLog from the entry
  * through history::reportOf and turns the file buttons on or off. Save, PDF and print act on the
  * run in mShown and do nothing when no run is shown. Load must fill the list before there is
- * anything to show.
+ * anything to show. The check box under the list hides the rows of the runs without problems; it
+ * leaves mRuns and the stored indices alone.
  */
 #include "conversion/frmHistory.h"
 
@@ -15,12 +16,15 @@
 #include "util/widgets/FormTools.h"
 #include "util/widgets/ListViewTools.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kModule = QStringLiteral("frmHistory");
 
@@ -29,6 +33,36 @@
 {
     using conversion::ReportLog;
     return time.isValid() ? ReportLog::formatTime(time, ReportLog::Dates::Shown) : QStringLiteral("-");
+}
+
+// The object name by which Load finds the filter's check box.
+const QString kProblemsBox = QStringLiteral("chkProblems");
+
+// A run to look into: a field failed to convert, or the run did not end by itself.
+bool hadProblems(const history::RunEntry &run)
+{
+    return run.failed() > 0 || !run.status.isEmpty();
+}
+
+// Lists only the runs with problems, or all of them. A current row that gets hidden gives way to
+// the last row still listed, so the report shown is always that of a listed run.
+void filterRuns(QTreeWidget *list, const QList<history::RunEntry> &runs, bool problemsOnly)
+{
+    QTreeWidgetItem *last = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = problemsOnly && !hadProblems(runs.at(item->data(0, Qt::UserRole).toInt()));
+        item->setHidden(hide);
+        if (!hide)
+            last = item;
+    }
+    if (!last)
+        return;
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(last);
+    // Rows that come back can push the current one out of view.
+    list->scrollToItem(list->currentItem());
 }
 } // namespace
 
@@ -60,12 +94,18 @@
     cmdPrint = buttons.print;
     cmdCancel = buttons.close;
 
-    // The list and the empty-project label share one widget, so the splitter treats them as a
-    // single pane.
+    // The list, its filter and the empty-project label share one widget, so the splitter treats
+    // them as a single pane.
     auto *top = new QWidget(this);
     auto *topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->addWidget(lsvRuns, 1);
+    auto *chkProblems = new QCheckBox(tr("Numai conversiile cu probleme"), top);
+    chkProblems->setObjectName(kProblemsBox);
+    chkProblems->setToolTip(tr("Arata numai conversiile oprite, intrerupte sau cu campuri esuate."));
+    // Load enables it when there is a run to filter for.
+    chkProblems->setEnabled(false);
+    topLayout->addWidget(chkProblems);
     topLayout->addWidget(lblEmpty);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("split"));
@@ -79,11 +119,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split);
 
-    // The runs list comes first in the tab order, then the report view's own widgets in their
-    // order.
-    const QList<QWidget *> order = QList<QWidget *>{lsvRuns} + mView->tabOrder();
+    // The runs list comes first in the tab order, then its filter, then the report view's own
+    // widgets in their order.
+    const QList<QWidget *> order = QList<QWidget *>{lsvRuns, chkProblems} + mView->tabOrder();
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
+
+    connect(chkProblems, &QCheckBox::toggled, this, [this](bool on) {
+        fgTrap(kModule, QStringLiteral("chkProblems_Click"), [&] { filterRuns(lsvRuns, mRuns, on); });
+    });
 
     // A null item, as when the list has no current row, becomes -1, which clears the report.
     connect(lsvRuns, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -105,6 +149,11 @@
         mRuns = history::readHistory(project);
         // The list is cleared first, so a second Load does not add the runs twice.
         lsvRuns->clear();
+        // The filter is switched off while the list is empty, so every run is listed and the last
+        // one can be selected below.
+        auto *chkProblems = findChild<QCheckBox *>(kProblemsBox);
+        chkProblems->setChecked(false);
+        chkProblems->setEnabled(std::any_of(mRuns.cbegin(), mRuns.cend(), hadProblems));
         for (qsizetype i = 0; i < mRuns.size(); ++i) {
             const history::RunEntry &run = mRuns.at(i);
             // The shown number counts from 1 and the stored index from 0: the first run reads "1"
